When a multi-bit net that the serdes core watches has no driver or is tied to a constant, the design rules add a separate finding for each of its bits. One forgotten 32-bit status bus therefore gives 32 nearly identical findings, and idle signals that come after it are easily lost.

Idle bits of the same net with the same fault should be reported together in one finding, which says how many bits are affected and names the first few. The wording for a single idle bit, the sample clock findings and the report of several blocks should stay as they are.

The weak spot is the end of checkDrivers(). It walks resolved.watched, which holds single bits, and calls findings.add() with DesignRule::SerdesSignalIdle for every bit whose driver is missing or constant. The user marks nets in the source, not bits, so the report is finer than the thing the user can correct. An unconnected bus is one mistake, yet it fills the report once per bit.

The repetition also costs information. FindingList shows at most kShownFindingsOfARule findings of a rule, which is 20, and only counts the rest. A 32-bit undriven bus uses up all 20 places by itself, so a lock signal that is tied to a constant and comes later in the list is never shown by name. Making the net the unit of reporting fixes both the noise and this displacement.

Take a net status in the instance u_rx with 8 undriven bits, with bit 7 coming first. The present loop adds eight findings, from "u_rx/status[7]" has no driver down to "u_rx/status[0]" has no driver. With the new code there is one: 8 bits of one net have no driver: "u_rx/status[7]", "u_rx/status[6]", "u_rx/status[5]", "u_rx/status[4]", .... The count shows the extent, and the names lead to the net.

A single idle bit is the other case to work through. For a one-bit net u_rx/lock that is tied to 0, the present text is "u_rx/lock" is constant. idleText() has its own branch for one name and gives exactly the same text. I want that branch, because "1 bit of one net" would read worse than what exists, and because anything that already looks for the single-bit wording keeps finding it.

A group needs more than the net's name as its key. NetBit::net is the name inside the module, so two instances of the same module have equal net names, and instancePath has to match as well. The fault has to match too: a bus with some undriven bits and some constant ones has two different problems, and one sentence cannot describe both. Such a net therefore gives two findings, one for each fault.

The present fault lambda returns a piece of message text, or null when there is nothing to report. That is a poor key, because comparing the pointers of string literals is not something to rely on, and comparing the text would tie the grouping to the wording. I replace it with isIdle, which hands back the BitDriver, and group by its kind. The wording then lives in idleText() alone, where the singular and plural forms stand next to each other. The conditions stay the same: a bit whose driver the netlist cannot tell is not reported, and neither is one with any kind other than Undriven or Constant.

Comparing each bit only with the previous one would be simpler, but it breaks when the faults alternate within a bus. If bit 3 is undriven, bit 2 constant and bit 1 undriven, that approach would report the undriven bits in two separate findings. Searching the groups found so far puts bits 3 and 1 together. The search is linear, but the groups are at most as many as the watched bits. checkBlocks() reports an error above kMaxSerdesSignals, which is 254, so the lists that matter are short and a hash would not pay for itself.

For the list of names I follow what the finding about several blocks already does: at most four names in quotes, then "..." when there are more. Writing that rule a second time would let the two drift apart, so it moves into namesInQuotes(), and both findings use it. For six blocks, the present code makes four quoted names and appends "..." because 6 is greater than 4. The helper compares the full number of names with the number it has quoted, so it gives the same text for six blocks, for exactly four and for two.

I considered a range such as status[7:0] instead of a list of names. The bits in a group need not be contiguous, since some bits of a bus may be driven. NetBit::bit is also a position in the netlist and not the declared index, so building a range would mean parsing the full names. Naming the first bits is honest in every case. The price is that in a net with more than four idle bits the later ones are counted but not named, which I accept because the net itself is identified.

The sample clock is still traced only when it resolves to exactly one bit. Its finding keeps the prefix and passes a list of one name to idleText(), so the result is the same sentence as today. For an undriven clock u_pll/clk that is sample clock "u_pll/clk" has no driver, under both the present and the new code.

Two effects reach the callers. The number of SerdesSignalIdle findings drops for wide idle nets, and the groups come in the order of their first idle bit, after the clock finding. Nothing changes in the signature, and checkDesignRules() probably only passes the list on. The comment above checkSerdes() describes the order of the findings, so it should also say that idle bits share one.

A test should pin down a wide undriven net that gives one finding with the count and four names, and a net with exactly four idle bits that ends without "...". It should also cover a bus with mixed faults in alternating order that gives two findings, and two instances of one module that stay separate. The single-bit wording, the clock wording and the list of more than four blocks deserve exact comparisons, because those texts are meant to remain unchanged.

@@ -1,5 +1,8 @@
 // Checks of the serdes core.
 #include "platform/rules/serdes_checks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/plan/resolved_serdes.h"
 #include "platform/text/near_names.h"
@@ -12,6 +15,15 @@
 const QString& object() {
   static const QString text = QStringLiteral("serdes core");
   return text;
+}
+
+/// The first four names in quotes. With 6 names the list has 4 of them, and "..." is added because 6 > 4.
+QString namesInQuotes(const QStringList& names) {
+  QStringList shown;
+  for (const QString& name : names.mid(0, 4))
+    shown += QLatin1Char('"') + name + QLatin1Char('"');
+  if (names.size() > shown.size()) shown += QStringLiteral("...");
+  return shown.join(QLatin1String(", "));
 }
 
 /// Clock or reset: a net of one bit.
@@ -36,14 +48,10 @@
     findings.add(DesignRule::SerdesNoBlock, object(), QStringLiteral("no module of the design is marked for it"));
   if (resolved.blocks.size() > 1) {
     QStringList names;
-    // Names at most four blocks. With 6 blocks the list has 4 quoted names, and "..." is added
-    // because 6 > 4.
-    for (const SerdesBlock& block : resolved.blocks.mid(0, 4))
-      names += QLatin1Char('"') + block.name + QLatin1Char('"');
-    if (resolved.blocks.size() > names.size()) names += QStringLiteral("...");
+    for (const SerdesBlock& block : resolved.blocks) names += block.name;
     findings.add(DesignRule::SerdesSeveralBlocks, object(),
                  QStringLiteral("it watches %1 together: %2")
-                     .arg(counted(resolved.blocks.size(), "block"), names.join(QLatin1String(", "))));
+                     .arg(counted(resolved.blocks.size(), "block"), namesInQuotes(names)));
   }
   for (const SerdesBlock& block : resolved.blocks) {
     if (block.nets.isEmpty())
@@ -63,32 +71,59 @@
                  QStringLiteral("more than %1 bits are marked").arg(kMaxSerdesSignals));
 }
 
+/// The bits of one net that have the same fault.
+struct IdleBits {
+  const NetBit* first;
+  BitDriver::Kind kind;  ///< Undriven or Constant.
+  QStringList names;     ///< Of all the bits, in the order in which they are watched.
+};
+
+/// What is wrong with bits of one net. `kind` is Undriven or Constant.
+QString idleText(const QStringList& names, BitDriver::Kind kind) {
+  const bool undriven = kind == BitDriver::Undriven;
+  if (names.size() == 1)
+    return QStringLiteral("\"%1\" %2").arg(names.first(), QLatin1String(undriven ? "has no driver" : "is constant"));
+  return QStringLiteral("%1 of one net %2: %3")
+      .arg(counted(names.size(), "bit"), QLatin1String(undriven ? "have no driver" : "are constant"),
+           namesInQuotes(names));
+}
+
 void checkDrivers(const ResolvedSerdes& resolved, const Netlist& netlist, FindingList& findings) {
-  // Yields null when the netlist cannot tell the bit's driver, or when the bit has some other kind
-  // of driver. Only bits known to be undriven or constant are reported.
-  const auto fault = [&netlist](const NetBit& bit) -> const char* {
-    BitDriver driver;
-    if (!netlist.driver(bit, driver)) return nullptr;
-    if (driver.kind == BitDriver::Undriven) return "has no driver";
-    return driver.kind == BitDriver::Constant ? "is constant" : nullptr;
-  };
-  const auto text = [](const NetBit& bit, const char* what) {
-    return QStringLiteral("\"%1\" %2").arg(bit.name, QLatin1String(what));
+  // False when the netlist cannot tell the bit's driver, or when the bit has some other kind of
+  // driver. Only bits known to be undriven or constant are reported.
+  const auto isIdle = [&netlist](const NetBit& bit, BitDriver& driver) {
+    return netlist.driver(bit, driver) && (driver.kind == BitDriver::Undriven || driver.kind == BitDriver::Constant);
   };
   // Only a one-bit clock is traced. A missing or wide clock has already been reported by
   // checkBit(), so it gets no driver finding as well.
-  if (resolved.clock.bits.size() == 1)
-    if (const char* what = fault(resolved.clock.bits.first()))
-      findings.add(DesignRule::SerdesClockNotRunning, object(),
-                   QLatin1String("sample clock ") + text(resolved.clock.bits.first(), what));
-  for (const PlanWatched& one : resolved.watched)
-    if (const char* what = fault(one.net)) findings.add(DesignRule::SerdesSignalIdle, object(), text(one.net, what));
+  BitDriver clockDriver;
+  if (resolved.clock.bits.size() == 1 && isIdle(resolved.clock.bits.first(), clockDriver))
+    findings.add(DesignRule::SerdesClockNotRunning, object(),
+                 QLatin1String("sample clock ") + idleText({resolved.clock.bits.first().name}, clockDriver.kind));
+  // Undriven and constant bits may alternate within a net, so a bit is compared with all groups
+  // and not just with the last one.
+  std::vector<IdleBits> idle;
+  for (const PlanWatched& one : resolved.watched) {
+    BitDriver driver;
+    if (!isIdle(one.net, driver)) continue;
+    const auto group = std::find_if(idle.begin(), idle.end(), [&one, &driver](const IdleBits& bits) {
+      return bits.kind == driver.kind && bits.first->net == one.net.net &&
+             bits.first->instancePath == one.net.instancePath;
+    });
+    if (group == idle.end())
+      idle.push_back({&one.net, driver.kind, {one.net.name}});
+    else
+      group->names += one.net.name;
+  }
+  for (const IdleBits& bits : idle)
+    findings.add(DesignRule::SerdesSignalIdle, object(), idleText(bits.names, bits.kind));
 }
 
 }  // namespace
 
-// Findings come in a fixed order: JTAG path, blocks, clock, reset, then drivers. Only the driver
-// checks need the netlist, so everything before them is still reported when netlist is null.
+// Findings come in a fixed order: JTAG path, blocks, clock, reset, then drivers, where the idle bits
+// of a watched net share one finding for each fault. Only the driver checks need the netlist, so
+// everything before them is still reported when netlist is null.
 void checkSerdes(const mero::ostrel::istSerdesCore& serdes, const Design& design, const Netlist* netlist,
                  FindingList& findings) {
   const ResolvedSerdes resolved = resolveSerdes(serdes, design);
